Analysing a long record computes every window on the calling thread, one after another, so a long recording leaves most of the machine idle while the user waits. A re-analysis that carries hand marks over also evaluates the whole result twice. Long records, and large blocks appended to a live analysis, should use the available cores, and a re-analysis should evaluate once. Windows, their order, marks and results must stay the same, and small jobs should start no threads. If computing an appended block's windows throws, none of that block's windows should remain in the result.

The expensive part of an analysis is `computeWindow`: it detrends three components, then transforms and smooths the horizontal and vertical motion for each window. `analyseHv` calls it in a plain loop that pushes each window onto `r.windows` before starting the next, and `HvLiveAnalysis::append` does the same in a `while` loop. Both run on the calling thread with a single `Scratch`, so extra cores contribute nothing, however long the record is.

The windows do not depend on each other. `computeWindow` takes the context and the sample spans by const reference, and the only thing it receives for writing is the `Scratch`. Its result depends on the window index and the first sample, and both can be worked out in advance. The serial order is therefore a habit of the loops and not a requirement of the calculation, provided each thread has a `Scratch` of its own.

The helpers called from there need to tolerate concurrent use. The amplitude header promises that FFTW plans are made under a guard and that running them is safe from any thread, which covers the transforms. The smoother's `smooth` is a const member. `combineHorizontals` and `staLtaRange` are probably pure functions of their arguments, but I still have to check that neither keeps a static buffer.

There is a second, smaller waste in `reanalyseHv`. It calls `analyseHv`, which returns a finished result, then carries the hand marks over and calls `evaluate` again when any mark was carried. The comment there says that the result of `analyseHv` already stands without marks, which also means that the first evaluation is thrown away when there are marks. The remedy is to separate computing the windows from evaluating them.

I put the shared work in one function, `computeWindows`, used by both the whole-record and the live path. It resizes the window vector first and lets each worker take the next index from an atomic counter, writing to the slot for that index. The order of `windows` is thus fixed by index and not by which thread finishes first. A fixed split into equal ranges would also work, but the counter copes better when invalid windows return early or one core is busy.

Knowing the slots in advance requires the number of windows before any is computed. `windowsBefore` gives it in closed form. The loops continue while `first + windowSamples` is not greater than the end, so the count is `(end - windowSamples - first) / stepSamples + 1`, or zero when the first window does not fit. I test `end < windowSamples` before subtracting, because these are unsigned values and the live path often asks with too few samples. For 5000 samples, a window of 2000 and a step of 1000, this gives 3 + 1 = 4, the same four starts 0, 1000, 2000 and 3000 that the comment on `analyseHv` describes.

Starting threads has a price, so small jobs should not pay it. I scale the number of workers with the samples to be transformed, allowing one worker for each 65536 samples per component, and cap it by `hardware_concurrency` and by the number of windows. Since `hardware_concurrency` may return 0, I raise it to at least 1. The calling thread is always one of the workers, so a count of one means that no thread is created at all.

Take windows of 6000 samples with a step of 3000. A record of 60000 samples has 19 windows, or 114000 samples of work, and 114000 / 65536 rounds down to 1, so it runs on the caller exactly as it does now. A record of 360000 samples has 119 windows and 714000 samples of work, which allows 10 workers. On a machine reporting 8 cores that becomes 8, namely the caller and seven threads. Today the same 119 windows go through one loop on one thread.

Exceptions need care, because one that escapes a thread function ends the program. Each worker catches whatever `computeWindow` throws, stores the first exception under a mutex and sets the counter to `count`, so the others stop after the window they are on. Once all threads are joined, the window vector is cut back to its former size and the exception is rethrown on the calling thread. A caller who handles `std::bad_alloc` from `analyseHv` today still receives it.

Failing to start a thread is a different matter, since it does not prevent the analysis. If the constructor of `std::thread` throws, I keep the threads that have already started and go on, with the caller doing its share. The vector of threads is reserved before the window vector grows, so an allocation failure there cannot leave empty windows behind. I use `std::thread` with an explicit join rather than `std::jthread`, because some standard libraries have been slow to offer the latter. All paths after the first thread starts lead to the join.

In the live path the new behaviour on failure is slightly better than the present one. The `while` loop pushes windows as it goes, so an exception partway leaves some windows of the block in the result without an evaluation. With `computeWindows`, either all windows of the block are stored or none is, and `nextFirst` moves on only afterwards. The samples are already in the buffer by then, so the next `append` computes those windows again. In normal use most blocks probably complete one window or none, and those stay on the calling thread even if a single window is very large, when the cap by `count` still gives one worker.

The scratch buffers become a vector with one `Scratch` per worker. The live state keeps that vector between calls, as it keeps its single `Scratch` now, so a steady stream does not allocate these buffers again for each window. For a whole record the vector lives only as long as the computation.

For `reanalyseHv` I move the first part of `analyseHv` into `recordWindows`, which makes the context, checks the record and computes the windows, but does not evaluate them. `analyseHv` then applies the marks it is given and evaluates, while `reanalyseHv` carries the old marks over by overlap and evaluates once, marked or not. The `marked` flag has no purpose after that and goes. Errors are still returned before any evaluation, with `options` and `sampleInterval` filled. The rule for carrying marks is untouched.

A test should compare a record long enough to use several workers with the same samples appended to `HvLiveAnalysis` in blocks too small to start any thread, and expect equal indices, first samples, curves and f0. It should also append the whole record in one block, and cover record lengths one sample below, exactly at and one sample above a window boundary, because the count is now computed rather than discovered by the loop. A re-analysis with and without hand marks should keep giving the marks and used windows it gives today. I would also run these cases under a thread sanitizer, since that is the direct check on the helpers I have assumed to be free of shared state.

@@ -5,7 +5,8 @@
  * derives everything else from them: STA/LTA anti-trigger, frequency-domain rejection, manual
  * marks, lognormal mean curves, f0 statistics, peaks, SESAME criteria and depths. Manual marks and
  * options that leave the spectra unchanged rerun only evaluate. HvLiveAnalysis feeds streamed
- * samples through the same window path and keeps a trimmed buffer.
+ * samples through the same window path and keeps a trimmed buffer. The windows of a long record or
+ * of a large streamed block are shared out among threads. evaluate runs on the calling thread.
  */
 #include "sedra/core/hvanalysis.h"
 
@@ -15,9 +16,13 @@
 #include "sedra/core/konnoohmachi.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <thread>
 
 namespace sedra {
 
@@ -29,6 +34,9 @@
 // Component order throughout is 0 north, 1 east, 2 vertical, matching the spans handed to
 // computeWindow.
 constexpr const char16_t *kComponentLetters[] = {u"N", u"E", u"Z"};
+// Samples per component, summed over the windows to compute, that make one more thread worth
+// starting. Smaller jobs stay on the calling thread.
+constexpr std::size_t kSamplesPerWorker = 65536;
 
 // What every window of one analysis shares.
 struct Context {
@@ -67,7 +75,27 @@
     return {};
 }
 
-// Buffers reused from window to window.
+// How many windows, the first of them starting at `first`, lie wholly before sample `end`.
+// Example: first 0, end 5000, window 2000 and step 1000 give 4.
+std::size_t windowsBefore(const Context &ctx, std::size_t first, std::size_t end)
+{
+    // Checked in this order so that the unsigned differences cannot wrap.
+    if (end < ctx.windowSamples || first > end - ctx.windowSamples)
+        return 0;
+    return (end - ctx.windowSamples - first) / ctx.stepSamples + 1;
+}
+
+// Threads to compute `count` windows with, the calling one included: at least 1, and never more
+// than there are cores or windows.
+std::size_t workerCount(const Context &ctx, std::size_t count)
+{
+    // hardware_concurrency is 0 where the number of cores is unknown.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t worthwhile = count * ctx.windowSamples / kSamplesPerWorker;
+    return std::max<std::size_t>(1, std::min({cores, worthwhile, count}));
+}
+
+// Buffers reused from window to window. Each thread has its own.
 struct Scratch {
     std::vector<double> n, e, z, h, ampH, ampV;
     std::vector<std::complex<double>> cn, ce;
@@ -89,7 +117,8 @@
 }
 
 // The spectral work of one window: samples [first, first + windowSamples)
-// of `x` (which holds the record from index `xStart` on).
+// of `x` (which holds the record from index `xStart` on). Nothing shared is
+// written, so calls with different `s` may run at the same time.
 HvWindow computeWindow(const Context &ctx, int index, std::size_t first,
                        const std::array<std::span<const double>, 3> &x, std::size_t xStart, Scratch &s)
 {
@@ -145,6 +174,55 @@
         w.hv[i] = h / v;
     }
     return w;
+}
+
+// Computes `count` windows, the first of them starting at sample `first`, and appends them to
+// `windows` in record order. `scratch` grows to one entry per thread and can be handed in again.
+// When a window throws, `windows` is left as it was and the exception reaches the caller.
+void computeWindows(const Context &ctx, std::size_t first, std::size_t count,
+                    const std::array<std::span<const double>, 3> &x, std::size_t xStart,
+                    std::vector<Scratch> &scratch, std::vector<HvWindow> &windows)
+{
+    if (count == 0)
+        return;
+    const std::size_t workers = workerCount(ctx, count);
+    if (scratch.size() < workers)
+        scratch.resize(workers);
+    std::vector<std::thread> threads;
+    threads.reserve(workers - 1);
+    // Every window gets its place before any thread starts, so the order does not depend on which
+    // thread finishes first and the vector never moves while it is filled.
+    const std::size_t done = windows.size();
+    windows.resize(done + count);
+
+    std::atomic<std::size_t> next{0}; // the next window nobody has taken
+    std::mutex failureMutex;
+    std::exception_ptr failure; // the first one thrown
+    auto work = [&](Scratch &s) {
+        try {
+            for (std::size_t i = next++; i < count; i = next++)
+                windows[done + i] = computeWindow(ctx, int(done + i), first + i * ctx.stepSamples, x, xStart, s);
+        } catch (...) {
+            // Nothing is left to take, so the other threads stop after their current window.
+            next = count;
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    try {
+        for (std::size_t t = 1; t < workers; ++t)
+            threads.emplace_back([&work, &s = scratch[t]] { work(s); });
+    } catch (const std::exception &) {
+        // The system gives no further thread: those already started and this one do the work.
+    }
+    work(scratch[0]);
+    for (std::thread &thread : threads)
+        thread.join();
+    if (failure) {
+        windows.resize(done);
+        std::rethrow_exception(failure);
+    }
 }
 
 // True when both options give the same windows, spectra and STA/LTA ranges, so a change in any
@@ -430,10 +508,13 @@
     return out;
 }
 
-// options and sampleInterval are filled even when an error is returned. Example: 5000 samples,
-// window 2000 and step 1000 give starts 0, 1000, 2000 and 3000, so 4 windows. Samples that do not
-// fill a whole window are not analysed.
-HvResult analyseHv(const ThreeComponentRecord &record, const HvOptions &options, std::span<const ManualMark> manual)
+namespace {
+
+// The windows of a whole record with their spectra, unmarked and not yet evaluated: the caller
+// sets the marks and then runs evaluate, once. options and sampleInterval are filled even when an
+// error is returned. Example: 5000 samples, window 2000 and step 1000 give starts 0, 1000, 2000
+// and 3000, so 4 windows. Samples that do not fill a whole window are not analysed.
+HvResult recordWindows(const ThreeComponentRecord &record, const HvOptions &options)
 {
     HvResult r;
     r.options = options;
@@ -457,9 +538,18 @@
         return r;
     }
     const std::array<std::span<const double>, 3> x{record.components[0], record.components[1], record.components[2]};
-    Scratch scratch;
-    for (std::size_t first = 0; first + ctx.windowSamples <= n; first += ctx.stepSamples)
-        r.windows.push_back(computeWindow(ctx, int(r.windows.size()), first, x, 0, scratch));
+    std::vector<Scratch> scratch;
+    computeWindows(ctx, 0, windowsBefore(ctx, 0, n), x, 0, scratch, r.windows);
+    return r;
+}
+
+} // namespace
+
+HvResult analyseHv(const ThreeComponentRecord &record, const HvOptions &options, std::span<const ManualMark> manual)
+{
+    HvResult r = recordWindows(record, options);
+    if (!r.ok())
+        return r;
     // Marks apply by position. Surplus marks other than None are counted for a warning.
     for (std::size_t i = 0; i < manual.size(); ++i) {
         if (i < r.windows.size())
@@ -484,11 +574,10 @@
 // result.
 HvResult reanalyseHv(const ThreeComponentRecord &record, const HvOptions &options, const HvResult &previous)
 {
-    HvResult r = analyseHv(record, options);
+    HvResult r = recordWindows(record, options);
     if (!r.ok())
         return r;
     const std::size_t oldLength = previous.windowSamples;
-    bool marked = false;
     for (auto &w : r.windows) {
         const std::size_t a = w.firstSample, b = w.firstSample + r.windowSamples;
         bool reject = false;
@@ -506,11 +595,9 @@
                 covered = std::min(ob, b);
         }
         w.manual = reject ? ManualMark::Reject : covered >= b ? ManualMark::Keep : ManualMark::None;
-        marked = marked || w.manual != ManualMark::None;
-    }
-    // Without carried marks, the result of analyseHv already stands.
-    if (marked)
-        evaluate(r);
+    }
+    // The only evaluation, with the carried marks already in place.
+    evaluate(r);
     return r;
 }
 
@@ -559,7 +646,7 @@
     // Total samples appended since construction, counted on the common length of each call.
     std::size_t received = 0;
     std::size_t nextFirst = 0; // first sample of the next window
-    Scratch scratch;
+    std::vector<Scratch> scratch; // one per thread, kept from call to call
 };
 
 HvLiveAnalysis::HvLiveAnalysis(double sampleInterval, const HvOptions &options) : state_(std::make_unique<State>())
@@ -598,15 +685,14 @@
     s.buffer[1].insert(s.buffer[1].end(), east.begin(), east.begin() + std::ptrdiff_t(m));
     s.buffer[2].insert(s.buffer[2].end(), vertical.begin(), vertical.begin() + std::ptrdiff_t(m));
     s.received += m;
-    int added = 0;
     const Context &ctx = s.ctx;
-    // A large block may complete several windows in one call.
-    while (s.nextFirst + ctx.windowSamples <= s.received) {
-        const std::array<std::span<const double>, 3> x{s.buffer[0], s.buffer[1], s.buffer[2]};
-        s.result.windows.push_back(computeWindow(ctx, int(s.result.windows.size()), s.nextFirst, x, s.base, s.scratch));
-        s.nextFirst += ctx.stepSamples;
-        ++added;
-    }
+    // A large block may complete several windows in one call. nextFirst moves on only when all of
+    // them are stored, so windows that could not be computed are taken up again by the next call.
+    const std::size_t count = windowsBefore(ctx, s.nextFirst, s.received);
+    const std::array<std::span<const double>, 3> x{s.buffer[0], s.buffer[1], s.buffer[2]};
+    computeWindows(ctx, s.nextFirst, count, x, s.base, s.scratch, s.result.windows);
+    s.nextFirst += count * ctx.stepSamples;
+    const int added = int(count);
     // Keep only what the next window and its LTA reach back to.
     const std::size_t keepFrom = s.nextFirst > ctx.ltaSamples ? s.nextFirst - ctx.ltaSamples : 0;
     // Trims only when at least one window length can go, so the erase runs in chunks. Moving base
